The log window benchmarks print only timings, so a run gives no sign of whether the measured work took place. Each benchmark should also report its throughput and what its calls achieved: how many QSOs counted, and how many contests hold a calendar ID and a log due date. A run with no contests to use, or whose off periods have no effect, should show an error that says so.

Both benchmarks currently produce a time and nothing else. BM_QsosWithinOnPeriod10k passes the list from qsosWithinOnPeriod straight to DoNotOptimize, so its size is never looked at. BM_CalendarApply calls parseCalendarRecords, which returns nothing. If the first call returned an empty list, or the second matched no contest, the benchmark would look faster, and that would read as an improvement. The record loop also takes i % refs.size(), so an empty catalogue means an integer division by zero, which typically ends the process without a useful message.

I use what Google Benchmark already offers: SetItemsProcessed for throughput, state.counters for the outcome and SkipWithError for a run that measured nothing useful. Printing with qDebug would mix text into the results table and would not reach the JSON output, whereas counters and errors appear beside the timing they explain. In the first benchmark I keep the result in a local variable inside the loop. The list is still destroyed within each iteration, as the temporary is now, so the only extra timed work is reading its size. The variable is not const, because newer library versions deprecate the const overload of DoNotOptimize.

For the QSOs, the off periods run from 8 to 16 hours and from 24 to 32 hours. A QSO at 9 hours should be left out and one at 20 hours should count. With one QSO every 14 seconds, each off period covers 2,057 of them, so I expect qsos_counted to show 5,886 against a qsos_given of 10,000. Today neither number appears. I raise an error only when no QSO or every QSO counts, because the exact handling of the span boundaries belongs in a unit test, not in a benchmark.

For the calendar, an empty refs list now gives an error and an early return before the modulo is reached. With a filled catalogue, I go through the contest names after the timed loop and count those whose calendar ID converts to a positive number and those with a valid log due date. An empty ID turns into 0 through toInt(), and such a record probably matches no contest, so contests_with_id helps to explain a low contests_with_due_date. The catalogue queries run after the loop, when the timer has stopped, so they do not affect the measured time.

I do not treat zero due dates as an error. The records carry dates from 2024, and whether parseCalendarRecords accepts past contests still has to be checked, so the counter simply shows the result. The due dates also stay in the catalogue between the library's calibration runs, which does no harm because every run applies the same records. The things to confirm are that a normal run reports no error, that qsos_counted lies strictly between 0 and qsos_given, and that an empty catalogue gives the error text instead of a crash.

@@ -29,8 +29,21 @@
     // cuts none off.
     event.duration = 40 * 3600;
     const QList<MandatoryOffPeriod> off{{8 * 3600, 8 * 3600}, {24 * 3600, 8 * 3600}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LogContestPeriod::qsosWithinOnPeriod(qsos, event, off, false));
+    qsizetype counted = 0;
+    for (auto _ : state) {
+        QList<PersistentQso> within = LogContestPeriod::qsosWithinOnPeriod(qsos, event, off, false);
+        counted = within.size();
+        benchmark::DoNotOptimize(within);
+    }
+    state.SetItemsProcessed(state.iterations() * qsos.size());
+    // With a QSO every 14 s each off period covers 2,057 of them, so 5,886 of the 10,000 should
+    // count.
+    state.counters["qsos_given"] = double(qsos.size());
+    state.counters["qsos_counted"] = double(counted);
+    if (counted == 0)
+        state.SkipWithError("no QSO counted");
+    else if (counted == qsos.size())
+        state.SkipWithError("the off periods left out no QSO");
 }
 BENCHMARK(BM_QsosWithinOnPeriod10k)->Unit(benchmark::kMillisecond);
 
@@ -45,11 +58,15 @@
             out << ContestInformation::calendarIDForContestName(name);
         return out;
     }();
+    if (refs.isEmpty()) {
+        state.SkipWithError("the catalogue has no contests");
+        return;
+    }
     QJsonArray records;
     for (int i = 0; i < 600; ++i) {
         QJsonObject r;
         // The IDs start over after the last contest, so with fewer than 600 names some contests
-        // get several records. The list must not be empty, as its size is the divisor.
+        // get several records. The list's size is the divisor; an empty list was refused above.
         r.insert(QStringLiteral("contestid"), refs.value(i % refs.size()).toInt());
         r.insert(QStringLiteral("mode"), QStringLiteral("CW"));
         // The number keeps the names different, even between two records for the same contest.
@@ -63,6 +80,20 @@
     }
     for (auto _ : state)
         ContestCalendar::parseCalendarRecords(records);
+    state.SetItemsProcessed(state.iterations() * records.size());
+    // What the records did to the catalogue, looked up after the timed loop. A contest without a
+    // calendar ID gave records with the ID 0.
+    int withId = 0;
+    int withDueDate = 0;
+    for (const QString& name : ContestInformation::allContestNames()) {
+        if (ContestInformation::calendarIDForContestName(name).toInt() > 0)
+            ++withId;
+        if (ContestInformation::logDueDateForContestName(name).isValid())
+            ++withDueDate;
+    }
+    state.counters["contests"] = double(refs.size());
+    state.counters["contests_with_id"] = withId;
+    state.counters["contests_with_due_date"] = withDueDate;
 }
 BENCHMARK(BM_CalendarApply)->Unit(benchmark::kMillisecond);
 
